The tray icon tests build each non-empty `TraySummary` by default-constructing it and then assigning its fields one at a time. The one-door-open summary even starts as a copy of the all-closed one and is then overwritten. A reader has to replay the assignments to learn what is being tested. Each summary should be stated whole, in one place, and stay fixed afterwards, with the same values.

In the present code `summary` starts empty and takes four assignments before `tray.show(summary)` uses it. The picture test goes further: `closed` gets two assignments, then `open` is copied from `closed` and has its `closed` count overwritten and its `open` count set. None of these objects needs to change once it is built, yet all of them, including the empty `none`, are mutable. The values are correct; the weakness is that a test's input is the result of a sequence of statements rather than a single statement of what it is.

`TraySummary` is a plain aggregate: public members, no constructors, and a default of 0 for each count. Designated initializers therefore suit it directly and keep the field names next to the numbers. A positional list such as `{2, 1, 1}` would be shorter, but it would hide which number is which and depend silently on member order. A small helper taking counts as parameters would have the same problem at the call site. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Take the one-door-open case. Today `open` begins as `coops` 2 and `closed` 2 from the copy, then becomes `closed` 1 and `open` 1. The new initializer says `coops` 2, `closed` 1 and `open` 1 outright, while `moving`, `unknown` and `notAnswering` stay 0 through their defaults. `notClosed()` is `coops - closed - notAnswering`, so it gives 1 either way. For `summary`, both forms give 3 coops, 2 closed, 1 open and the same three lines in the same order, so `tray.show()` receives an equal object.

A few language details matter. Designators must follow declaration order, which is `coops`, `closed`, `open`, and later `lines`; the new initializers respect that. `lines` is the one member without a default initializer, so some compilers may warn when a designated list leaves it out. I write `.lines = {}` in the picture test for that reason, and it also says plainly that those summaries carry no lines. The empty summary becomes `none{}`, because a `const` object declared without an initializer depends on finer rules about default construction, and the braces avoid that question.

Making the objects `const` is safe for the calls that take them, since `CoopTray::show()` and `CoopTray::pictureOf()` both accept a `const TraySummary &`, and the query functions of `TraySummary` are `const` members. The two picture summaries no longer depend on each other, so changing the all-closed case later cannot quietly alter the open one. No check needs to change: the existing expectations about the menu entries and the picture colours already pin down the behaviour these inputs feed, and they should hold exactly as before.

@@ -49,12 +49,13 @@
     // platform has none, and nothing fails there.
     QCOMPARE(tray.trayIcon() != nullptr, QSystemTrayIcon::isSystemTrayAvailable());
 
-    TraySummary summary;
-    summary.coops = 3;
-    summary.closed = 2;
-    summary.open = 1;
-    summary.lines = QStringList{QStringLiteral("A: closed"), QStringLiteral("B: closed"),
-                                QStringLiteral("C: open")};
+    const TraySummary summary{
+        .coops = 3,
+        .closed = 2,
+        .open = 1,
+        .lines = {QStringLiteral("A: closed"), QStringLiteral("B: closed"),
+                  QStringLiteral("C: open")},
+    };
     tray.show(summary);
     QCOMPARE(entries(tray.menu()),
              (QStringList{QStringLiteral("3 coops: 2 closed, 1 open"),
@@ -78,13 +79,18 @@
 
 void TestTrayIcon::pictureSaysAllClosed()
 {
-    TraySummary none;
-    TraySummary closed;
-    closed.coops = 2;
-    closed.closed = 2;
-    TraySummary open = closed;
-    open.closed = 1;
-    open.open = 1;
+    const TraySummary none{};
+    const TraySummary closed{
+        .coops = 2,
+        .closed = 2,
+        .lines = {},
+    };
+    const TraySummary open{
+        .coops = 2,
+        .closed = 1,
+        .open = 1,
+        .lines = {},
+    };
     const QColor grey = topMiddle(CoopTray::pictureOf(none));
     const QColor green = topMiddle(CoopTray::pictureOf(closed));
     const QColor orange = topMiddle(CoopTray::pictureOf(open));
